When one CFileVersionInfo object reads several files in turn, a successful read can still show texts from the file before it. After a driver, a plain DLL keeps the driver's subtype. A file whose version block has no usable translation pair keeps the previous file's language, company name and other string values beside its own version numbers. The mix looks like genuine data, so a caller may take one program for another. After a successful read, every text should describe the file just read, and be empty where that file supplies nothing. A failed read should still keep the earlier texts.

The present code treats a successful read as a series of partial overwrites. Refresh assigns flags_, os_ and type_ unconditionally, but subtype_ and values_ are written only on some paths. On a fresh object this does no harm, because the skipped members are still empty. On an object that has already read a file, the skipped members hold that file's texts, and the result is a description of two files at once.

The first cause is in TypeText. It returns the type's text and hands back the subtype through the reference parameter subtypeText, which Refresh binds directly to subtype_. It assigns that parameter only for type 3 with a subtype inside kDrivers, or for type 4 with a subtype from 1 to the size of kFonts. On every other path the reference is left alone, and the comment in the driver case even says so for an unknown subtype.

Take a driver with type 3 and subtype 1, followed by a library with type 2. The first read sets type_ to "Driver" and subtype_ to "Printer drv". The second read sets type_ to "DLL" but never touches subtype_, so FileSubType() still returns "Printer drv". The same happens after that driver when a font has subtype 9, which lies outside kFonts: the type becomes "Font" and the subtype stays "Printer drv".

The second cause is the early return in Refresh. When the \VarFileInfo\Translation value is missing or shorter than four bytes, Refresh returns after the fixed texts are stored and before values_ is touched. Suppose the first file declares the bytes 09 04 E4 04 and has the FileDescription "Setup helper", and the second file has a valid block without a translation. After the second read, available_ is true and the flags and operating system come from the second file, yet FileDescription() still returns "Setup helper" and Language() still names US English.

This matters because Available() is the signal that the texts can be trusted, and it is true in both cases. The code that removes older versions reads the running program and other copies through this class, so it probably relies on these texts to decide what a file is. Whether it reuses one object for several paths still has to be checked, but the class accepts repeated FullPathName calls and should give a correct answer for each of them.

A failed read is different and has to stay as it is. The header promises that a file without version information sets Available false and keeps the texts of the file read before it. Refresh honours that by returning before any text is assigned when there is no resource. This rules out the bluntest remedy, which is to clear all members at the top of Refresh, because that would also wipe the texts on the failing path.

Clearing subtype_ and values_ just after the check for a resource would be correct, and it is the smallest fix. I prefer not to rely on it, because the helper would still have an output parameter that it sometimes ignores, and the next reader would have to know that its caller resets the variable first. If each text is instead the return value of a function that always returns something, Refresh can assign each member once, and a skipped assignment is no longer possible.

So TypeText shrinks to the type alone, and a new SubtypeText takes the type and the subtype and returns a text on every path. The driver and font tables move into it with their bounds unchanged: a driver subtype must be below the size of kDrivers, and a font subtype must be at least 1 and at most the size of kFonts, with the shift by one. Any other type or number gives an empty text. For the printer driver followed by the library, FileSubType() now gives "Printer drv" and then an empty text.

The string values get the same treatment. ReadPredefinedValues starts from a fresh PredefinedValues array, whose strings are all empty, fills it when there is a translation, and returns it either way. Refresh assigns the result to values_ as a whole. In the second example the file without a translation therefore shows an empty FileDescription() and an empty Language(), while its own flags, system and type are stored as before.

An empty language is the right answer there, rather than a guess. The identifier 0x0000 has its own display name in LanguageName, "Language Neutral", so passing zero for a missing translation would claim something that the file does not say. I also do not want to try the 0409 table when no translation exists, because its key needs a code page and the code would have to invent one. That would be a new lookup rule, not a cure for leftover texts.

The lookup itself must give the same strings as today when a usable pair is present. FirstTranslation keeps the four-byte minimum and the little-endian joining, so 09 04 E4 04 still gives 0x0409 and 0x04E4. StringTablePrefix keeps CompanyName as the probe and moves to the 0409 table with the same code page only if the declared table has no CompanyName and the 0409 table has one. The loop still starts at index 1, since index 0 holds the language. An entry that is missing from the chosen table already reads as empty through QueryText, so that case needs no extra handling.

Splitting the lookup into these small functions also keeps Refresh readable. They need nothing from the class except kPredefinedCount, so they can sit in the unnamed namespace and the header stays as it is. PredefinedValues names the same array type that values_ has, which makes the final assignment a plain one. The comment at the top of Refresh should now state both halves of the rule: a failed read leaves the texts alone, and a successful read replaces all of them.

The visible difference is confined to an object that has already read a file. A first read gives the same texts as now, because the members that were skipped were empty anyway. A caller that counted on a leftover subtype or company name surviving a successful read would notice, but such a text was never a property of the file at fullPath_, so I do not regard that as behaviour to preserve.

Tests should use one object for consecutive reads, since a new object for each file hides the fault. One should read a driver with a known subtype, then a DLL, and expect an empty FileSubType(); a variant should end with a font whose subtype is out of range. Another should read a block with strings, then one without a translation, and expect all fifteen predefined values to be empty while Available() is true. A translation value of two bytes deserves the same check. Finally, a file without a version block, read after a good one, should still leave every earlier text in place with Available() false.

@@ -107,28 +107,16 @@
     }
 }
 
-// The type's text, and the subtype's when the type has subtypes and the subtype is known.
-std::string TypeText(std::uint32_t type, std::uint32_t subtype, std::string& subtypeText) {
-    static constexpr const char* kDrivers[] = {
-        "Unknown",     "Printer drv", "Keyboard drv", "Language drv", "Display drv", "Mouse drv",
-        "Network drv", "System drv",  "Installable",  "Sound drv",    "Comm drv"};
-    static constexpr const char* kFonts[] = {"Raster Font", "Vector Font", "TrueType Font"};
+// The type's text alone; SubtypeText gives the subtype's.
+std::string TypeText(std::uint32_t type) {
     switch (type) {
         case 1:
             return "Application";
         case 2:
             return "DLL";
         case 3:
-            // Driver subtypes 0 to 10 index the table directly. Font subtypes start at 1, hence
-            // the shift below. An unknown subtype leaves subtypeText as it was.
-            if (subtype < std::size(kDrivers)) {
-                subtypeText = kDrivers[subtype];
-            }
             return "Driver";
         case 4:
-            if (subtype >= 1 && subtype <= std::size(kFonts)) {
-                subtypeText = kFonts[subtype - 1];
-            }
             return "Font";
         case 5:
             return "VxD";
@@ -136,6 +124,25 @@
             return "Lib";
         default:
             return "Unknown";
+    }
+}
+
+// The subtype's text. Only drivers and fonts have subtypes here: any other type, and a subtype
+// outside its type's table, gives an empty text.
+std::string SubtypeText(std::uint32_t type, std::uint32_t subtype) {
+    static constexpr const char* kDrivers[] = {
+        "Unknown",     "Printer drv", "Keyboard drv", "Language drv", "Display drv", "Mouse drv",
+        "Network drv", "System drv",  "Installable",  "Sound drv",    "Comm drv"};
+    static constexpr const char* kFonts[] = {"Raster Font", "Vector Font", "TrueType Font"};
+    switch (type) {
+        case 3:
+            // Driver subtypes 0 to 10 index the table directly.
+            return subtype < std::size(kDrivers) ? kDrivers[subtype] : "";
+        case 4:
+            // Font subtypes start at 1, hence the shift.
+            return subtype >= 1 && subtype <= std::size(kFonts) ? kFonts[subtype - 1] : "";
+        default:
+            return "";
     }
 }
 
@@ -163,6 +170,59 @@
     return block ? VersionResource::Parse(*block) : std::nullopt;
 }
 
+using PredefinedValues = std::array<std::string, CFileVersionInfo::kPredefinedCount>;
+
+// The language and code page that a version block declares for its string entries.
+struct Translation {
+    unsigned language;
+    unsigned codePage;
+};
+
+// The first translation pair; nothing when the value is missing or shorter than four bytes.
+std::optional<Translation> FirstTranslation(const VersionResource& resource) {
+    const auto value = resource.Query("\\VarFileInfo\\Translation");
+    if (!value || value->size() < 4) {
+        return std::nullopt;
+    }
+    // The pair is little-endian: bytes 09 04 E4 04 give language 0x0409 and code page 0x04E4.
+    const unsigned language = (*value)[0] | ((*value)[1] << 8);
+    const unsigned codePage = (*value)[2] | ((*value)[3] << 8);
+    return Translation{language, codePage};
+}
+
+// The path in front of the string entry keys: language 0x0409 and code page 0x04E4 give
+// \StringFileInfo\040904E4\ when that table is the one to read.
+std::string StringTablePrefix(const VersionResource& resource, const Translation& translation) {
+    const std::string codePage = Hex4(translation.codePage);
+    const std::string prefix = "\\StringFileInfo\\" + Hex4(translation.language) + codePage + "\\";
+    // CompanyName is the probe. If it is empty under the declared language, the 0409 table with
+    // the same code page is used instead, but only when that table has a CompanyName.
+    if (resource.QueryText(prefix + "CompanyName").empty()) {
+        const std::string usEnglish = "\\StringFileInfo\\0409" + codePage + "\\";
+        if (!resource.QueryText(usEnglish + "CompanyName").empty()) {
+            return usEnglish;
+        }
+    }
+    return prefix;
+}
+
+// The language and the string entries of one block. Without a translation pair all are empty, so
+// that nothing of a file read earlier can show through.
+PredefinedValues ReadPredefinedValues(const VersionResource& resource) {
+    PredefinedValues values;
+    const auto translation = FirstTranslation(resource);
+    if (!translation) {
+        return values;
+    }
+    values[0] = LanguageName(static_cast<std::uint16_t>(translation->language));
+    const std::string prefix = StringTablePrefix(resource, *translation);
+    // The loop starts at 1 because index 0 has no entry key and holds the language.
+    for (long i = 1; i < CFileVersionInfo::kPredefinedCount; ++i) {
+        values[i] = resource.QueryText(prefix + kEntryKeys[i]);
+    }
+    return values;
+}
+
 }  // namespace
 
 // An empty path, or one that cannot be made absolute, keeps both the stored path and the texts and
@@ -194,7 +254,8 @@
 void CFileVersionInfo::Refresh() {
     const auto resource = ReadVersionResource(fullPath_);
     // The fixed texts and values_ are only overwritten below, so after a failed read they still
-    // hold what the last successful read stored.
+    // hold what the last successful read stored. A successful read replaces all of them, with an
+    // empty text for whatever the file does not supply.
     available_ = resource.has_value();
     if (!resource) {
         return;
@@ -207,34 +268,9 @@
     productVersion_ = VersionText(fixed.productVersionMS, fixed.productVersionLS);
     flags_ = FlagsText(fixed.fileFlags);
     os_ = OsText(fixed.fileOS);
-    type_ = TypeText(fixed.fileType, fixed.fileSubtype, subtype_);
-
-    const auto translation = resource->Query("\\VarFileInfo\\Translation");
-    // Without a translation pair of at least four bytes the fixed texts are updated, but the
-    // language and string values are not.
-    if (!translation || translation->size() < 4) {
-        return;
-    }
-    // The pair is little-endian: bytes 09 04 E4 04 give language 0x0409 and code page 0x04E4, so
-    // the prefix becomes \StringFileInfo\040904E4\.
-    const unsigned language = (*translation)[0] | ((*translation)[1] << 8);
-    const unsigned codePage = (*translation)[2] | ((*translation)[3] << 8);
-    values_[0] = LanguageName(static_cast<std::uint16_t>(language));
-
-    std::string prefix = "\\StringFileInfo\\" + Hex4(language) + Hex4(codePage) + "\\";
-    // CompanyName is the probe. If it is empty under the declared language, the 0409 table with
-    // the same code page is used instead, but only when that table has a CompanyName.
-    if (resource->QueryText(prefix + "CompanyName").empty()) {
-        const std::string usEnglish = "\\StringFileInfo\\0409" + Hex4(codePage) + "\\";
-        if (!resource->QueryText(usEnglish + "CompanyName").empty()) {
-            prefix = usEnglish;
-        }
-    }
-    // The loop starts at 1 because index 0 has no entry key and was filled from the translation
-    // above.
-    for (long i = 1; i < kPredefinedCount; ++i) {
-        values_[i] = resource->QueryText(prefix + kEntryKeys[i]);
-    }
+    type_ = TypeText(fixed.fileType);
+    subtype_ = SubtypeText(fixed.fileType, fixed.fileSubtype);
+    values_ = ReadPredefinedValues(*resource);
 }
 
 }  // namespace tamsel
